When a large unscaled copy, such as a chunk of map tiles, is cut up by block opacity, every row of blocks is cut separately. A wholly opaque chunk therefore reaches the renderer as a stack of strips, although one rectangle would do. Tinted copies fare worse, because opaque and mixed neighbours are kept apart even though both are blended.

Rows of blocks that repeat the same columns should be drawn together as one taller rectangle, and a tinted copy should not be cut where opaque meets mixed. The picture must stay exactly the same, with clear areas still left out.

`SplitByBlocks` walks a quad one row of blocks at a time. Within a row it extends a run while the next block has the same `BlockOpacity`, then hands that run to `AddRun` at once. Nothing remembers what the previous row held, so two rows with identical contents always give two sets of rectangles. The number of rectangles grows with the height of the quad, however uniform the texture is.

Blocks are 32 texels on a side, so the simplest case shows the cost. Take an untinted 512x512 quad whose source starts at (0, 0), over a texture that is opaque everywhere. The present loop gives 16 opaque runs of 512x32. With the new lines the first row opens a run of 512x32, each later row carries it on, and a single 512x512 rectangle comes out. On the software renderer each rectangle is a copy of its own, and on a GPU renderer it is four vertices and six indices, so both paths have less to do.

There is a second source of needless cuts. The `blended` argument is `kind == BlockOpacity::Mixed || !untinted`, so a tinted copy blends its opaque blocks as well as its mixed ones. The inner `while`, however, compares the raw kind, so it still stops where an opaque block meets a mixed one. Suppose the left half of that 512x512 quad is opaque, the right half is mixed, and the tint is not plain white. Each row then gives two blended runs of 256x32, 32 in total, all drawn in the same way. The new lines give one blended 512x512 rectangle.

I fix the second point in `BlockUnder`, because that is where a run learns what it is made of. It takes `untinted` and reports an opaque block as `Mixed` when the copy is tinted. After that the kind alone says how a block is drawn: clear is skipped, opaque goes unblended and mixed goes blended. The comparison in the loop then needs no extra condition, and the rows below compare on the same terms.

For the vertical joining I keep the runs that end at the row last read, in `open`, and collect the current row in `row`. Once a row is complete, `JoinRow` compares the two lists. A run of the new row with the same `x`, the same width and the same kind as an open one takes over its top edge and adds its height. An open run that finds no such partner cannot grow any further, so it goes to `AddRun`. The new row then becomes the open list.

Both lists are in order from left to right, because the loop over `x` only moves right. `JoinRow` can therefore advance a single iterator through the new row while it goes through the open runs, with no search for each run. Joining changes only the top edge and the height of an entry, so the order by `x` that the iterator relies on still holds.

I considered looking for the largest possible rectangles, for example by cutting a wide run so that part of it continues a narrower one above. That can replace one rectangle with several, and it is hard to say when it pays off. Joining only runs with identical columns can never give more rectangles than the present code, because each result is either one of today's runs (for a tinted copy, possibly several side by side) or a stack of them. It also handles the common shapes well: uniform areas, and vertical borders that stay in the same columns.

Another option is to leave `SplitByBlocks` alone and merge the finished `opaque` and `blended` lists afterwards. That would mean recovering the adjacency of rows from `BatchedQuad` coordinates, including the float targets. The split already knows which row follows which, so joining there compares plain integers, and the quads are built only once their size is final.

The edges of the quad need some care. `rowHeight` is shorter for a first or last row that the source rectangle cuts through. `JoinRow` adds heights instead of assuming 32, so a source with `y` 16 and height 512 joins rows of 16, then fifteen of 32, then 16, and still ends at 512. The open runs always come from the row directly above, so a joined rectangle has no gap. Clear runs are not put into `row`, so a fully clear row leaves it empty and closes every open run. A shape that resumes below such a row starts a new rectangle, and the clear area between stays out.

The last row has nothing after it to close its runs. One more call to `JoinRow` after the loop, with `row` empty, sends everything still open to `AddRun`. It also leaves both working lists empty when the function returns. Forgetting that call would lose the bottom of every chunk, and for a uniform chunk the whole of it.

The order in which rectangles are produced changes, since a tall run is emitted only when it ends. That is harmless, because the rectangles of one quad never overlap. The comment above `DrawBatch` already uses this fact to draw opaque and blended parts separately, and I extend it to cover the order too. The pixels stay the same, since each texel still goes to the same target pixel with the same blending, only as part of a larger copy at the texture's own size.

A test should compare pictures, because the number of rectangles is internal. A useful texture has an opaque area whose width changes partway down, a fully clear row of blocks, and some translucent blocks. It should be drawn once whole and once with a source that starts in the middle of a block, both untinted and tinted, over a background that is not plain. The expected pixels can be computed texel by texel. The last row of blocks deserves its own check, since it depends on the closing call.

@@ -2,7 +2,8 @@
 // SDL_RenderFillRectF call per fill draws. A GPU renderer gets one SDL_RenderGeometry call whose vertices are exactly
 // those SDL builds for each copy (same corners, texel coordinates and triangle order), so the pixels do not change.
 // The software renderer gets the same copies one by one: it would split the geometry into copies itself, and on the
-// way truncate texel edges and lose the per-copy choice of skipping blending.
+// way truncate texel edges and lose the per-copy choice of skipping blending. A large unscaled copy is first cut by
+// what its blocks of texels hold, into rectangles that reach down over as many rows of blocks as repeat them.
 #include "platform/draw_batch.h"
 
 #include "platform/sdl_context.h"
@@ -59,18 +60,30 @@
            float(quad.source.h) == quad.target.h;
 }
 
-BlockOpacity BlockUnder(const TextureOpacity& opacity, int x, int y)
-{
-    return BlockAt(opacity, x / kOpacityBlockSide, y / kOpacityBlockSide);
-}
-
-// The quad cut into runs of whole blocks of one kind, each row of blocks from left to right (the quad's edges cut
-// the outer blocks): the clear runs left out, the opaque ones apart from the rest. Blending is skipped only for an
-// untinted copy.
+// The kind of the block that holds texel (x, y), as the copy has to draw it: a tinted copy blends its opaque blocks
+// like its mixed ones, so there they count as mixed.
+BlockOpacity BlockUnder(const TextureOpacity& opacity, bool untinted, int x, int y)
+{
+    const BlockOpacity kind = BlockAt(opacity, x / kOpacityBlockSide, y / kOpacityBlockSide);
+    return kind == BlockOpacity::Opaque && !untinted ? BlockOpacity::Mixed : kind;
+}
+
+// Neighbouring blocks of one kind in a row of blocks, together with the rows above that hold the same run.
+struct BlockRun
+{
+    SDL_Rect area{}; // texels, from the quad's top-left corner
+    BlockOpacity kind = BlockOpacity::Mixed;
+};
+
+// The quad cut into runs of whole blocks of one kind (the quad's edges cut the outer blocks), a run repeated in the
+// next row of blocks going on as one taller rectangle: the clear runs left out, the opaque ones apart from the rest.
+// Blending is skipped only for an untinted copy.
 struct BlockRuns
 {
     std::vector<BatchedQuad> opaque;
     std::vector<BatchedQuad> blended;
+    std::vector<BlockRun> open; // left to right, ending at the row last read: the next row may carry them on
+    std::vector<BlockRun> row;  // left to right, the row being read
 };
 
 void AddRun(BlockRuns& runs, const BatchedQuad& quad, SDL_Rect run, bool blended)
@@ -82,6 +95,31 @@
     (blended ? runs.blended : runs.opaque).push_back(part);
 }
 
+bool CarriesOn(const BlockRun& above, const BlockRun& below)
+{
+    return above.area.x == below.area.x && above.area.w == below.area.w && above.kind == below.kind;
+}
+
+// Ends a row of blocks: its runs take in the open ones they carry on, the other open ones are finished, and the row's
+// runs are the open ones from here. An empty row finishes them all.
+void JoinRow(BlockRuns& runs, const BatchedQuad& quad)
+{
+    auto below = runs.row.begin();
+    for (const BlockRun& above : runs.open)
+    {
+        while (below != runs.row.end() && below->area.x < above.area.x) ++below;
+        if (below == runs.row.end() || !CarriesOn(above, *below))
+        {
+            AddRun(runs, quad, above.area, above.kind == BlockOpacity::Mixed);
+            continue;
+        }
+        below->area.y = above.area.y;
+        below->area.h += above.area.h;
+    }
+    runs.open.swap(runs.row);
+    runs.row.clear();
+}
+
 void SplitByBlocks(const BatchedQuad& quad, const TextureOpacity& opacity, BlockRuns& runs)
 {
     const bool untinted = quad.tint.r == 255 && quad.tint.g == 255 && quad.tint.b == 255 && quad.tint.a == 255;
@@ -91,17 +129,18 @@
         const int rowHeight = std::min(kOpacityBlockSide - (s.y + y) % kOpacityBlockSide, s.h - y);
         for (int x = 0; x < s.w;)
         {
-            const BlockOpacity kind = BlockUnder(opacity, s.x + x, s.y + y);
+            const BlockOpacity kind = BlockUnder(opacity, untinted, s.x + x, s.y + y);
             int end = x;
-            while (end < s.w && BlockUnder(opacity, s.x + end, s.y + y) == kind)
+            while (end < s.w && BlockUnder(opacity, untinted, s.x + end, s.y + y) == kind)
                 end += kOpacityBlockSide - (s.x + end) % kOpacityBlockSide;
             end = std::min(end, s.w);
-            if (kind != BlockOpacity::Clear)
-                AddRun(runs, quad, {x, y, end - x, rowHeight}, kind == BlockOpacity::Mixed || !untinted);
+            if (kind != BlockOpacity::Clear) runs.row.push_back({{x, y, end - x, rowHeight}, kind});
             x = end;
         }
+        JoinRow(runs, quad);
         y += rowHeight;
     }
+    JoinRow(runs, quad); // no row is left to carry the open runs on
 }
 
 void DrawGeometry(const Context& context, QuadBatch& batch, const std::vector<BatchedQuad>& quads, SDL_BlendMode blend)
@@ -139,7 +178,7 @@
 }
 
 // In order; a large copy at the texture's own size (a chunk of map tiles) goes by blocks, after what came before it.
-// Its opaque and blended runs never overlap, so they may go apart.
+// Its runs never overlap, so the opaque and the blended ones may go apart, and each in any order.
 void DrawBatch(const Context& context, QuadBatch& batch)
 {
     const TextureSlot* slot = FindTextureSlot(batch.textureId);
